The tests for series deep in folders cover opening by the whole path, through the open command and the recent list, but not what happens to such a series afterwards. Please also cover the "Laadi uuesti" command: when the file behind a long path has changed, the new content must show without a message box. Cover a deep series whose file is gone, too: choosing it in the recent list must tell the user and take out just that entry. Where an overlong path is refused, also check that the recent list stays as it was. The program itself should not change.

The opening comment promises two things: a deep series opens by its whole path through the open command and the recent list, and a path longer than the system opens is refused while the series shown stays. Opening is only the first use of a path, though. The program keeps it and uses it again when the user reloads the series, and when a listed series turns out to be gone. A path that is cut or compared wrongly in either place would do harm after an opening that looked fine, so these cases belong beside the existing ones.

The reload case needs a file whose content changes while its path stays the same. The helper `seriesIn` cannot provide that today, because it always writes `DEEP_SERIES`. Calling it twice for one folder leaves the same content behind, so a reload that read the file and one that did nothing would look identical. I give it a second parameter for the text, with `DEEP_SERIES` as the default. Calls with only a folder still write the same file and return the same path.

I prefer that to a separate helper for rewriting the file, which would have to repeat the file name "ülesanne.rvk" and could drift away from it. `writeSeries` from the shared fixture does not serve here either, since it is meant for a name directly under the program's directory. `deepSeriesWith` already makes variants of the text, so the test only has to pass its result to `seriesIn`.

An example shows what the reload test distinguishes. With the default text the value field shows "4.00" after opening. The test then writes the file again with the data line 4 replaced by 7 and sends `CMD_RELOAD`. If the program reads the same long path again, the field shows "7.00". If it reads nothing, the field stays at "4.00" and the check fails. With today's `seriesIn`, the second write would hold 4 again and the field would show "4.00" in both situations. I check the value before the reload as well, so that a failure to open is not mistaken for a failure to reload.

The reload test runs with folders of at least 210, 1010 and 3900 bytes. They are spread out so that a small fixed buffer and a larger one would both be caught, and `SCOPED_TRACE` names the length that fails. The test also expects no message box, because reloading a sound file gives the program nothing to report. The main window watches the file on a timer too, and that might notice the change by itself. It would lead to the same reload and the same "7.00", so it cannot make a correct program fail.

For the series that is gone, one length is enough, and I take the longest, 3900. The test opens the deep series and then a near one, so the deep one stands second in a list kept newest first. It takes the list from `recentSeries()`, drops the second entry from that copy, deletes the file and sends `CMD_RECENT_FIRST + 1`. The list must then equal the copy. Suppose the list holds the near and the deep series: afterwards it must hold the near one alone. If the program looked for a shortened path when removing the entry, both would remain and the comparison would fail.

I compare whole lists rather than searching for one path, because this also catches the wrong entry being removed or the order being changed. It does not depend on how many entries were there beforehand either, beyond the two that the test asserts. For the box I require only that at least one is shown. Its wording is a separate matter, and I do not want to fix a text here that I would have to guess.

The refusal test already checks that the box carries the whole path and that the series shown stays, but it says nothing about the recent list. The program puts a series first in that list once it has loaded, so a refused path has no place there. If it did get in, it would push other series down and offer the user an entry that can never open. I keep the list right after the good series has opened and compare it after the refusal. That covers both a new entry and a lost one.

Little else has to change. The comment at the top should describe the wider coverage, and `<vector>` should be included directly, since the tests now name `std::vector` themselves. `recentSeries()` comes from the header for the recent list, which the tests already include. All the existing checks stay as they are, and each new one expects behaviour that the program already declares, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // A series deep in folders opens by its whole path through the open command
-// and the recent list; a path longer than the system opens is refused with a
-// box, and the series shown stays.
+// and the recent list, is read again by it on reload, and leaves the list
+// when its file is gone; a path longer than the system opens is refused with
+// a box, and the series shown and the recent list stay.
 #include "app/RecentSeries.h"
 #include "questions/QuestionViewFixture.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace questions_test {
 namespace {
@@ -34,10 +36,11 @@
         return folder;
     }
 
-    std::string seriesIn(const std::filesystem::path& folder)
+    // Writes the series into folder, over the one written there before.
+    std::string seriesIn(const std::filesystem::path& folder, const std::string& text = DEEP_SERIES)
     {
         const std::filesystem::path path = folder / "ülesanne.rvk";
-        std::ofstream(path, std::ios::binary) << DEEP_SERIES;
+        std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
 };
@@ -66,10 +69,49 @@
     }
 }
 
+TEST_F(LongSeriesPathTest, ADeepSeriesIsReadAgainByTheWholePath)
+{
+    for (const std::size_t length : {210u, 1010u, 3900u}) {
+        SCOPED_TRACE(length);
+        const std::filesystem::path folder = deepFolder(length);
+        openSeries(seriesIn(folder));
+        ASSERT_EQ(questionItems().size(), 1u);
+        ASSERT_EQ(textOf(questionItems()[0]->valueEdit()), "4.00");
+
+        // The same file with other data, and the command "Laadi uuesti".
+        seriesIn(folder, deepSeriesWith("\n4\n", "\n7\n"));
+        SendMessage(handle(), WM_COMMAND, CMD_RELOAD, 0);
+        test::ProcessPendingMessages();
+        EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].text);
+        ASSERT_EQ(questionItems().size(), 1u);
+        EXPECT_EQ(textOf(questionItems()[0]->valueEdit()), "7.00") << "the changed file was read";
+    }
+}
+
+TEST_F(LongSeriesPathTest, ADeepSeriesThatIsGoneLeavesTheRecentList)
+{
+    const std::string deep = seriesIn(deepFolder(3900));
+    openSeries(deep);
+    openSeries(writeSeries("lähedal.rvk", deepSeriesWith("Sügaval", "Lähedal")));
+    ASSERT_TRUE(messages.empty()) << messages[0].text;
+
+    // Newest first: the deep series is the second.
+    std::vector<std::string> expected = recentSeries();
+    ASSERT_GE(expected.size(), 2u);
+    expected.erase(expected.begin() + 1);
+
+    std::filesystem::remove(deep);
+    SendMessage(handle(), WM_COMMAND, CMD_RECENT_FIRST + 1, 0);
+    test::ProcessPendingMessages();
+    EXPECT_FALSE(messages.empty()) << "the user is told";
+    EXPECT_EQ(recentSeries(), expected) << "the series that is gone, and no other, left the list";
+}
+
 TEST_F(LongSeriesPathTest, APathLongerThanTheSystemOpensIsRefusedAndTheSeriesStays)
 {
     const std::string shown = seriesIn(directory);
     openSeries(shown);
+    const std::vector<std::string> listed = recentSeries();
     ASSERT_EQ(questionItems().size(), 1u);
     messages.clear();
 
@@ -79,6 +121,7 @@
     ASSERT_EQ(messages.size(), 1u) << "a word, not a cut path";
     EXPECT_NE(messages[0].text.find("Faili tee on programmi jaoks liiga pikk"), std::string::npos);
     EXPECT_NE(messages[0].text.find(tooLong), std::string::npos) << "the whole path, as chosen";
+    EXPECT_EQ(recentSeries(), listed) << "a refused path is not listed";
     ASSERT_EQ(questionItems().size(), 1u) << "the series shown stays";
     EXPECT_EQ(windowText(handle()), "Sügaval – Tarmelik");
 }
